The face-server login test covers a single server with a single picture channel, so it would still pass if the program mixed servers up, for example by handing a channel to whichever server is online. Extend the test to a second face server that has its own library and its own channel of the same camera. That channel should stay away from both servers until its server is logged in to, then be listed and analysed there. The first server's camera and libraries must stay as they are, and a logged-out server must receive nothing.

The test stores one `VerifyServerInfo`, named "faces", and one `VerifyServerChannel`, named "door", which ties channel 2 of device 3 to library "10". It then checks that the camera arrives on the simulated server whichever of the two logs in first. Every question it asks has one possible answer, because there is only one server and one channel to choose from.

That leaves a real gap. `FaceCompareDataManager` keeps a list of servers, and its header promises that channels whose server is not online wait for that server's login. With one server stored, a binding routine that ignored the channel's `serverid` and used the first online handle would behave exactly like a correct one, and this test could not tell the two apart.

The smallest situation that separates them is a second server that is stored but not yet logged in to, with a channel of its own on the same camera. I therefore start another `FaceServerThread`, called `gateFace`, store it as "gate faces", and bind channel 3 of device 3 to its library "20". The channel stays on the same camera on purpose, since the camera's login is then the moment at which a wrong routing would happen.

The second server needs a library that the first does not have. If both offered "10" and "12", libraries filed under the wrong server would look right. `faceConfig` has its three groups fixed inside it at present, so I let it take the groups as a parameter and build each one with a small `faceGroup` function. The first server still gets the same three groups, with the same names and open flags.

The lookup of an analysed camera has the same limitation. `analysed` is tied to `face`, to `channelNo == 1` and to library "10". I turn its body into `analysedOn`, which takes the server thread, the 0-based channel number and the library. `analysed` stays as a short wrapper with the old values, so the existing checks read and mean what they do now, and `gateAnalysed` is its counterpart for the second server. Alongside them, `listed` returns the number of devices a server holds.

That count matters, because `analysed` answers only whether the right entry exists and says nothing about extra ones. Suppose the gate's channel 3 were handed to the first server when the camera logs in. The door's entry with `channelNo` 1 would still be found, and the present lines would go on as if nothing were wrong, because they have no second channel to misplace. With the new lines, an entry with `channelNo` 2 that has arrived on `face` makes `listed(face)` 2 where 1 is expected.

In the correct case, the values after the camera's login are 1 device on `face` and 0 on `gateFace`. After the gate server's login they are 1 and 1, the gate's entry has `channelNo` 2 and belongs to library "20", and the door's device id equals the one remembered before that login. Comparing the id as well as the count rules out the first server's camera being dropped and added again.

The message check needs some care. The test waits for a line that consists of "LOT_FServer_StartAnalyze--- 1 " and the device id. Each simulated server assigns its own ids, so the two servers may well use the same id for their first device. I clear the collected lines just before the gate's login, after the door's line has been seen, so that the line found next belongs to the gate.

For the same reason I do not leave the second server online for the rest of the test. The last section calls `bindDeviceChannels` and waits for the analysis line of the first server's device. With both servers online and equal ids, the gate's line could satisfy that wait too early, and a check that exists today would become weaker. Logging the gate server out first keeps the line unambiguous.

The logout is useful in itself. Once `getServerStaus` says that the gate server is not online, I empty its device list, as the test already does for the first server. The first server's second login and the later rebinding of the camera then both run while the gate is offline. At the end `listed(gateFace)` must still be 0, which covers the rule that an offline server's channels wait, now with a server that was online before.

The libraries get the same treatment. The loop that collects and sorts the `group_id` values becomes `keptBy`, which takes a stored server. The first server must keep "10" and "12" both before and after the second login, and the gate server must end up with "20" alone. For the gate I wait for that result instead of comparing once, because the library reply probably arrives separately from the binding of the camera.

I considered a separate test slot for the two-server case. The face manager lives until the process ends, and the present slot finishes by destroying the registry and the facade, so another slot would have to bring both up again next to a manager that still remembers the earlier servers. Extending the one scenario avoids that. It also puts the second server next to a first one that is already working, which is where mixing them up would show.

I also leave out a channel with two libraries. The header says that one request goes out per library, but how two requests for the same channel meet on the server is a different question and deserves its own case. One library per channel keeps a failure here easy to read, as it points at the choice of server or library.

The zero counts have a limit. They show that nothing has arrived by the time they are read, so a wrong request that is still on its way could slip past the first of them. The later counts narrow this, since `listed(face)` is read again after the whole gate login and once more at the very end. The new waits use the same 20-second limit and the same `drain` call as the present ones, and the check that the camera's password stays out of the messages also covers the gate's login.

@@ -30,12 +30,14 @@
 
 const char kCameraPassword[] = "Cam-secret-site";
 
-QByteArray faceConfig()
+QJsonObject faceGroup(const char *id, const char *name, bool open)
 {
-    const QJsonArray groups = {
-        QJsonObject{{"group_id", "10"}, {"group_name", "Closed"}, {"open", false}},
-        QJsonObject{{"group_id", "11"}, {"group_name", "Open"}, {"open", true}},
-        QJsonObject{{"group_id", "12"}, {"group_name", "Closed too"}, {"open", false}}};
+    return QJsonObject{{"group_id", id}, {"group_name", name}, {"open", open}};
+}
+
+// A face server's config: one user and these libraries.
+QByteArray faceConfig(const QJsonArray &groups)
+{
     const QJsonObject config{
         {"users", QJsonArray{QJsonObject{{"user_id", "7"}, {"username", "guard"},
                                          {"password", "guard-pass"}, {"role", "admin"},
@@ -62,7 +64,14 @@
         QVERIFY2(site.start(testing::siteJson(camera)), qPrintable(site.error));
         facesim::FaceServerThread face;
         QString error;
-        QVERIFY2(face.startWith(faceConfig(), &error), qPrintable(error));
+        const QJsonArray doorGroups{faceGroup("10", "Closed", false),
+                                    faceGroup("11", "Open", true),
+                                    faceGroup("12", "Closed too", false)};
+        QVERIFY2(face.startWith(faceConfig(doorGroups), &error), qPrintable(error));
+        // A second server, with a library that the first does not have.
+        facesim::FaceServerThread gateFace;
+        const QJsonArray gateGroups{faceGroup("20", "Gate", false)};
+        QVERIFY2(gateFace.startWith(faceConfig(gateGroups), &error), qPrintable(error));
 
         registrytest::installRealEngine();
         CDevManager::setLogoutPauseMs(0);
@@ -93,6 +102,25 @@
         pictures.libraries = {library};
         QVERIFY(store->addVerifyChannel(pictures));
 
+        // Another channel of the same camera belongs to the second server.
+        VerifyServerInfo gateServer;
+        gateServer.name = QStringLiteral("gate faces");
+        gateServer.ip = QStringLiteral("127.0.0.1");
+        gateServer.port = gateFace.port();
+        gateServer.user = QStringLiteral("guard");
+        gateServer.pass = QStringLiteral("guard-pass");
+        QVERIFY(store->addVerifyServer(gateServer));
+        FaceLibraryRef gateLibrary;
+        std::strcpy(gateLibrary.id, "20");
+        VerifyServerChannel gatePictures;
+        gatePictures.name = QStringLiteral("gate");
+        gatePictures.device = QStringLiteral("3");
+        gatePictures.channel = 3;
+        gatePictures.srctype = 1;
+        gatePictures.serverid = gateServer.id;
+        gatePictures.libraries = {gateLibrary};
+        QVERIFY(store->addVerifyChannel(gatePictures));
+
         DeviceInfo cam = registrytest::device(3, QStringLiteral("Cam"), 0, 4, 0);
         cam.port = site.port("cam");
         cam.passwd = QLatin1String(kCameraPassword);
@@ -101,18 +129,26 @@
         CDevManager *registry = CDevManager::instance();
 
         storetest::DebugLines lines;
-        // The camera's channel 2 as the server lists it (channels go 0-based to the server),
-        // in library "10" and analysed; empty while it does not list it.
-        const auto analysed = [&face, &cam] {
-            return face.call([&cam](facesim::FaceServer &s) {
+        // A channel of the camera as that server lists it (channels go 0-based to the server),
+        // in that library and analysed; empty while the server does not list it.
+        const auto analysedOn = [&cam](facesim::FaceServerThread &on, int channelNo,
+                                       const QString &group) {
+            return on.call([&cam, channelNo, &group](facesim::FaceServer &s) {
                 for (const facesim::AnalysisDevice &known : s.store().devices) {
                     if (known.address == cam.ip && known.port == cam.port
-                        && known.channelNo == 1 && known.groups.contains(QStringLiteral("10"))
+                        && known.channelNo == channelNo && known.groups.contains(group)
                         && known.analysing)
                         return known.deviceId;
                 }
                 return QString();
             });
+        };
+        // The door's channel 2 on the first server, the gate's channel 3 on the second.
+        const auto analysed = [&] { return analysedOn(face, 1, QStringLiteral("10")); };
+        const auto gateAnalysed = [&] { return analysedOn(gateFace, 2, QStringLiteral("20")); };
+        // How many devices that server lists, whatever their channel and library.
+        const auto listed = [](facesim::FaceServerThread &on) {
+            return on.call([](facesim::FaceServer &s) { return int(s.store().devices.size()); });
         };
 
         // The server first: its closed libraries are kept.
@@ -121,13 +157,16 @@
         faces->loginServer(server.ip, server.port, server.user, server.pass);
         QTRY_VERIFY_WITH_TIMEOUT((drain(), libraries.count() > 0), 20000);
         QVERIFY(faces->getServerStaus(server.ip, server.port));
-        QList<FaceServer_Groups> kept;
-        faces->getAvailableLibraries(server.ip, server.port, &kept);
-        QStringList ids;
-        for (const FaceServer_Groups &g : kept)
-            ids << QString::fromLatin1(g.group_id);
-        ids.sort();
-        QCOMPARE(ids, (QStringList{"10", "12"}));
+        const auto keptBy = [faces](const VerifyServerInfo &at) {
+            QList<FaceServer_Groups> kept;
+            faces->getAvailableLibraries(at.ip, at.port, &kept);
+            QStringList ids;
+            for (const FaceServer_Groups &g : kept)
+                ids << QString::fromLatin1(g.group_id);
+            ids.sort();
+            return ids;
+        };
+        QCOMPARE(keptBy(server), (QStringList{"10", "12"}));
         QVERIFY(analysed().isEmpty());
 
         // Then the camera: its picture channel is added to the server and analysed there.
@@ -139,6 +178,31 @@
                                      + analysed())),
             20000);
         QVERIFY(!lines.contains(QLatin1String(kCameraPassword)));
+
+        // The gate's channel waited for its own server: that server's login brings it there
+        // and leaves the first server as it was.
+        const QString door = analysed();
+        QCOMPARE(listed(face), 1);
+        QCOMPARE(listed(gateFace), 0);
+        lines.clear();
+        faces->loginServer(gateServer.ip, gateServer.port, gateServer.user, gateServer.pass);
+        QTRY_VERIFY_WITH_TIMEOUT((drain(), !gateAnalysed().isEmpty()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (drain(), lines.contains(QStringLiteral("LOT_FServer_StartAnalyze--- 1 ")
+                                     + gateAnalysed())),
+            20000);
+        QTRY_VERIFY_WITH_TIMEOUT((drain(), keptBy(gateServer) == QStringList{"20"}), 20000);
+        QCOMPARE(keptBy(server), (QStringList{"10", "12"}));
+        QCOMPARE(listed(gateFace), 1);
+        QCOMPARE(listed(face), 1);
+        QCOMPARE(analysed(), door);
+        QVERIFY(!lines.contains(QLatin1String(kCameraPassword)));
+
+        // Logged out and emptied, the second server gets nothing from the bindings below.
+        faces->logoutServer(gateServer.ip, gateServer.port);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (drain(), !faces->getServerStaus(gateServer.ip, gateServer.port)), 20000);
+        gateFace.call([](facesim::FaceServer &s) { s.store().devices.clear(); });
 
         // The camera before the server: a server that forgot the camera gets it again once
         // its login succeeds.
@@ -160,8 +224,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (drain(), lines.contains(QStringLiteral("LOT_FServer_StartAnalyze--- 1 ") + added)),
             20000);
-        QCOMPARE(face.call([](facesim::FaceServer &s) { return s.store().devices.size(); }), 1);
+        QCOMPARE(listed(face), 1);
         QCOMPARE(analysed(), added);
+        QCOMPARE(listed(gateFace), 0);
 
         CDevManager::destroyInstance();
         CCommon::destroyInstance();
